Scene lookups go by a bare name or tag, so when two pop-ups each have an object called "Close", a caller gets whichever comes first in scene order and cannot say which one it means. `GameObject::find_child` already takes "a/b", but the scene's own finds do not. Let `find`, `find_any`, `find_with_tag` and `find_all_with_tag` also accept "Panel/Close": the last part is the name or tag, and the parts before it name its nearest ancestors. A leading slash pins the first part to top level. Paths with empty parts are not paths. Lookups that succeed today must keep their results.

The four scene-wide finds each compare one string with one field. `find` and `find_any` accept an object when `o.name() == name`, and `find_with_tag` and `find_all_with_tag` accept it when `o.tag() == tag`. None of them looks at where the object stands in the tree. If two objects share a name, the single-result finds return the first in scene order, and the caller has no way to ask for the other one.

Names such as "Close" or "Panel" are likely to repeat across pop-ups, because each pop-up is a template with its own children. The workaround is to find the right root first and then call `find_child` on it, which already walks down "a/b". That takes two steps and a check in between. It also does not help `find_component`, which takes a single object name and passes it straight to `find`. Accepting a path in the scene's finds gives that helper the same ability without touching it.

Take a scene with a root `Dialog` that holds `Close`, followed by a root `Shop` that holds `Panel`, which holds another `Close`. Today `find("Close")` returns the one under `Dialog`, and `find("Panel/Close")` returns an empty handle, because no object has that whole string as its name. With the change, `find("Close")` still returns the one under `Dialog`. `find("Panel/Close")` finds no whole name, splits into `above` = "Panel" and `last` = "Close", and returns the one under `Shop`.

I match from the object upwards rather than resolving the path from the top downwards. A downward search would settle on the first object called `Panel` and would then have to backtrack if that one had no `Close`. With the upward check, the existing walk still offers every candidate in scene order, and each candidate is accepted or refused by comparing its parents' names. Scene order, and the rule that an active find skips inactive subtrees, therefore keep coming from the walk that already provides them.

The parts are strict: each one names the direct parent of the part after it. `Shop/Close` does not match in the example, because `Panel` stands between the two. This agrees with the documented form of `find_child`, where "a/b" walks down several levels. Letting a part skip levels would be more forgiving, but a path could then silently match an object deeper in the tree than its author meant.

A leading slash answers a related question, whether the outermost part is a root. After the parts above are consumed, `stands_under` has moved `above` to the parent of the outermost match, so the test is simply that no such parent exists. `/Shop/Panel/Close` matches in the example and `/Panel/Close` does not, because `Panel` still has `Shop` over it. The short form `/Close` has no ancestor parts and accepts only a top-level object of that name, so in this scene it finds nothing.

Compatibility decides the order of the two searches. Nothing forbids a slash inside a name or a tag, so an object literally named "Panel/Close" may exist and is found today. Each function therefore searches for the whole text first and tries the path only when that search comes up empty. Doing both comparisons in a single walk would be shorter, but an object that matches as a path could then come earlier in scene order and displace a result that a caller gets now.

For the tag finds, the last part is compared with the tag and the earlier parts with names. Requiring tags all the way up would be of little use, since the tag is optional and intermediate objects probably have none. `find_all_with_tag` follows the same precedence as the others: if any object carries the whole text as its tag, that list is returned as it is, and otherwise the path matches are collected in scene order. I do not merge the two lists, because a caller with a slash in its tags would then receive extra objects. The puzzle code removes every object tagged "card" through this function, so an unexpectedly longer list would do real damage.

Empty parts need care. An object without a tag has an empty string there, so a path like "Board/" with an empty last part would select every untagged child of `Board`. `parse_object_path` refuses text that ends in a slash or contains two in a row, and this also covers "/" on its own. Such text gets the whole-text comparison and nothing more, which is what it gets today. The empty string contains no slash, so it returns before `back()` or `front()` is called on it.

The cost for plain lookups stays small. A hit returns after the first walk, exactly as before. A miss adds one scan of the text for a slash, and only text that really is a path pays for a second walk. The parts are `std::string_view` slices of the caller's argument, so splitting them copies no strings. The views live only as long as the call, so a temporary string as the argument is safe. Going up the tree uses `parent()`, which returns a handle by value, and its check for a live object ends the climb at a root.

The helpers belong in this source file, in an unnamed namespace at the start of the finding section, since they need only the public `name()`, `tag()` and `parent()` of `GameObject`. The signatures of the four finds stay the same, so the header needs no new declaration. `<optional>` is the one extra include, used to tell "not a path" apart from a parsed one.

A test should build the `Dialog` and `Shop` scene and check "Close", "Panel/Close", "/Shop/Panel/Close", "/Panel/Close" and "Shop/Close". It should also deactivate `Shop` and confirm that `find_any("Panel/Close")` still succeeds while `find` does not. An object literally named "Panel/Close" should win over the path match even when it comes later in scene order. For tags, two parents with tagged children should give separate lists, and "Board/" should give an empty one.

@@ -2,6 +2,7 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/view.h"
 #include "platform/engine/visuals.h"
@@ -224,6 +225,54 @@
 
 // ---- Finding
 
+// A find takes a plain name (or tag), or a path that says where the object stands:
+//   "Panel/Close"       a Close directly under a Panel, anywhere in the scene
+//   "/Shop/Panel/Close" the same under a Shop that stands at top level
+// In a tag find only the last part is a tag; the parts before it are names. An object that
+// carries the whole text as its name (or tag), slashes and all, goes before any path.
+namespace {
+constexpr char kPathSeparator = '/';
+
+struct ObjectPath {
+  std::string_view above;  // the names of the nearest ancestors, outermost first; may be empty
+  std::string_view last;   // the object's own name, or its tag
+  bool from_top = false;   // the outermost part stands at top level
+};
+
+// "a/b/c" as "a/b" and "c"; a single part has nothing before it.
+std::pair<std::string_view, std::string_view> split_last(std::string_view text) {
+  const std::size_t cut = text.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) return {std::string_view{}, text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// None for a plain name, and for a path with an empty part: an empty last part would
+// match every object without a tag.
+std::optional<ObjectPath> parse_object_path(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return std::nullopt;
+  if (text.back() == kPathSeparator || text.find("//") != std::string_view::npos) return std::nullopt;
+  const bool from_top = text.front() == kPathSeparator;
+  if (from_top) text.remove_prefix(1);
+  const auto [above, last] = split_last(text);
+  return ObjectPath{above, last, from_top};
+}
+
+// Whether the object's ancestors are the ones the path names, compared from the parent up.
+bool stands_under(const GameObject& object, const ObjectPath& path) {
+  ObjectRef above = object.parent();
+  for (std::string_view left = path.above; !left.empty();) {
+    const auto [rest, name] = split_last(left);
+    if (!above || above->name() != name) return false;
+    above = above->parent();
+    left = rest;
+  }
+  return !path.from_top || !above;
+}
+
+bool named_at(const GameObject& o, const ObjectPath& path) { return o.name() == path.last && stands_under(o, path); }
+bool tagged_at(const GameObject& o, const ObjectPath& path) { return o.tag() == path.last && stands_under(o, path); }
+}  // namespace
+
 template <typename F>
 bool Scene::visit(ObjectId id, bool include_inactive, F& f) const {
   GameObject* o = resolve(id);
@@ -264,15 +313,24 @@
 }
 
 ObjectRef Scene::find(std::string_view name) const {
-  return first_where(false, [&](const GameObject& o) { return o.name() == name; });
+  if (ObjectRef whole = first_where(false, [&](const GameObject& o) { return o.name() == name; })) return whole;
+  if (const auto path = parse_object_path(name))
+    return first_where(false, [&](const GameObject& o) { return named_at(o, *path); });
+  return {};
 }
 
 ObjectRef Scene::find_any(std::string_view name) const {
-  return first_where(true, [&](const GameObject& o) { return o.name() == name; });
+  if (ObjectRef whole = first_where(true, [&](const GameObject& o) { return o.name() == name; })) return whole;
+  if (const auto path = parse_object_path(name))
+    return first_where(true, [&](const GameObject& o) { return named_at(o, *path); });
+  return {};
 }
 
 ObjectRef Scene::find_with_tag(std::string_view tag) const {
-  return first_where(false, [&](const GameObject& o) { return o.tag() == tag; });
+  if (ObjectRef whole = first_where(false, [&](const GameObject& o) { return o.tag() == tag; })) return whole;
+  if (const auto path = parse_object_path(tag))
+    return first_where(false, [&](const GameObject& o) { return tagged_at(o, *path); });
+  return {};
 }
 
 std::vector<ObjectRef> Scene::find_all_with_tag(std::string_view tag) const {
@@ -281,6 +339,12 @@
     if (o.tag() == tag) out.push_back(o.ref());
     return false;
   });
+  if (!out.empty()) return out;
+  if (const auto path = parse_object_path(tag))
+    walk(false, [&](GameObject& o) {
+      if (tagged_at(o, *path)) out.push_back(o.ref());
+      return false;
+    });
   return out;
 }
 
